While a battle replay covers the city, news for the player is still played at once: the level-up pop-up with its sound, the combat power animation and the task notice. The player is watching the battle, so this news gets in the way or is gone before the city returns.

News that arrives while the city is hidden should wait and appear shortly after the city is back. Combat power changes should be added into one animation. Level-ups should play one after another, one per type, followed by the task notices, one per task with its latest state. With the city in view, news should appear at once as today.

The city already has a notion of being hidden. `setChildVisible(false)` sets `isPauseUpdate`, and `redraw` returns early while that flag is set. `BattleScene` makes this call on the city when a battle starts. The flag therefore tells me when the player cannot see the city, but only the redraw respects it.

The news takes a different route. In `onStateChanged`, the `Level` case calls `showLevelUp` and the `Power` case calls `ManyDialogInfo::combatAddAnim`, and neither looks at `isPauseUpdate`. The `notifyTaskState` handler passes its data to `showTaskNotice` as soon as there is a city. All three are brief displays, so one that plays during a battle either distracts from it or has ended by the time the city is back.

I want to keep such news until the city is in view again. Dropping it would be simpler, but a battle is probably one of the commonest causes of a level-up or a finished task, so the player would miss exactly the news that matters. The refreshes of the bars are a different matter. They only bring the city's own widgets up to date, so `FreshTopPage` still runs in the `Power` case while the city is hidden, and only the animation waits.

The natural home for the waiting news would be a member of `WorldScene`, but that changes the class declaration for something only this source file needs. I keep it in a file-local `HeldNews` instead, together with a weak pointer to the city it belongs to. `heldNews` compares that pointer with the city asking and starts afresh when they differ, so news held for one city never appears in its successor. `fullCleanUp` empties it too, because it is state of the session that is ending.

The decision to hold belongs at the points where news arrives, not inside the functions that draw. `showTaskNotice` is a public method that draws what it is given, and the release needs exactly that. If it could also put its argument back in the queue, releasing the first of several tasks would queue that task again. So the push handler asks `holdTask` first, and the release calls `showTaskNotice` directly. `showLevelUp` works the same way: it now receives the city from its caller and returns the pop-up's root, which the release uses to tell when the pop-up has gone.

For the release I considered `setChildVisible(true)`, since that is where the flag is cleared. At that moment, however, the battle is probably still being taken down. Several level-ups also need a later moment each, so one call would not be enough without a chain of callbacks. `redraw` already runs every second, is already skipped while the city is hidden, and works whoever clears the public `isPauseUpdate` flag. Calling `releaseHeldNews` at its end gives me the first release and the later turns from the same place. The cost is a delay of up to about a second, which is acceptable for news that has already waited out a battle.

`redraw` is a public method, so it can be called on a scene that is no longer the running city. News is always held for `current()`, and a call from another scene would make `heldNews` throw that news away. I therefore release only when `current()` is this very scene.

Combat power is the simplest kind. Suppose two changes of 120 and 80 arrive during a battle. Under the present code, `combatAddAnim` runs twice during the battle, with 120 and then 80. With the new code, `holdPower` stores 120 and then 200, and the first redraw after the battle plays one animation of 200. I keep the sum in an `std::optional`, so no change at all stays distinct from changes that add up to 0, and a change of 0 still reaches the animation as it does now.

Level-ups need an order. Take pushes of type 3, 1 and 3 during one battle. Today each of them starts its own pop-up immediately. With the new code, `queueLatest` finds the first type 3 entry and replaces it where it stands, so the queue holds type 3 and then type 1. The pop-up's picture depends only on the type, so a second one of the same type would tell the player nothing new. Each later pop-up starts only when `popupShowing` reports that the previous one has left its parent.

Task pushes use the same helper with `taskId` as the key. If task 12 arrives in state 0, then task 15 in state 1, then task 12 in state 1, the queue ends as task 12 in state 1 followed by task 15 in state 1. The player does not see a notice for a task that has since been finished. Task notices wait for the level-ups, because a notice shown underneath a pop-up would use up its time there. After that, each one waits until the notice layout is no longer visible. If the notice layout is missing, or `showTaskNotice` declines to draw an entry, the next redraw simply goes on to the next one.

There is a short period when the city is back but the queues are not yet empty. A live level-up that skipped ahead there would overlap a released one, so `holdLevelUp` also holds while entries are waiting or a released pop-up is on screen. `holdTask` and `holdPower` likewise hold while news of their own kind is waiting. Once nothing waits, all three return false and the news is drawn at once, as it is today. The same applies throughout an ordinary session without a battle.

Without a running city the results stay as they are. `showLevelUp` used to look the city up itself and return when there was none. Now the `Level` case tests the city, with the same effect. The `Power` case still plays the animation with no city, because there is nothing it could wait for. The comment at the top of `onStateChanged` says that the level-up pop-up is started outside the city tests, which would now be wrong, so I correct it.

If the city is hidden again while news is still waiting, `redraw` stops and the queues stay as they are until the next return. One thing still has to be checked: a released level-up lets the next one through only when its pop-up is removed, which its last-frame callback probably does, so a pop-up layout without a timeline could hold up the rest.

The tests should set `setChildVisible(false)`, send the pushes, and check that no pop-up, notice or animation appears. After `setChildVisible(true)` and a call to `redraw`, they should find one power animation with the sum and the first level-up. After that pop-up has gone, the next redraw should bring the second type, and only then the task notices. A test with the city in view should confirm that two level-ups in a row still appear immediately, and one with a new city should confirm that it starts with nothing held.

@@ -6,12 +6,15 @@
  * first where there is one, and the city is then told to draw from it. Callbacks that outlive a
  * call hold the scene weakly or look it up through gWorldScene, so they must cope with finding no
  * city. The page in BgPage decides which map layer is shown, and isPauseUpdate stops the redraw
- * while the city is hidden.
+ * while the city is hidden. Level-ups, combat power changes and task notices that arrive in that
+ * time are held in gHeldNews, and the redraw releases them once the city is back.
  */
 #include "app/scenes/WorldScene.h"
 
 #include <array>
+#include <deque>
 #include <map>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -73,13 +76,83 @@
 // test the result before use.
 std::shared_ptr<PlayerData> player() { return PlayerData::hasInstance() ? PlayerData::getInstanse() : nullptr; }
 
-// The level-up pop-up over the city: its picture says what went up.
-void showLevelUp(const Json& data) {
-    auto city = WorldScene::current();
-    if (!city) return;
+// What the server reports for the player while a battle covers the city. Played at once it would
+// disturb the battle or be over before the city is back, so it waits here.
+struct HeldNews {
+    // The city the news belongs to, held weakly: the news does not keep a city alive, and it does
+    // not pass to the city that replaces it.
+    std::weak_ptr<WorldScene> city;
+    // The sum of the combat power changes; empty when none has come, which is not the same as 0.
+    std::optional<int64_t> power;
+    // The level-up pushes, at most one a type, and the task pushes, at most one a task. Both are in
+    // the order in which the type or the task first came.
+    std::deque<Json> levels;
+    std::deque<Json> tasks;
+    // The level-up pop-up released last; the next one waits until it has gone.
+    std::weak_ptr<engine::Node> popup;
+};
+
+HeldNews gHeldNews;
+
+// The news held for this city. What was held for another city is dropped.
+HeldNews& heldNews(const std::shared_ptr<WorldScene>& city) {
+    if (gHeldNews.city.lock() != city) {
+        gHeldNews = HeldNews();
+        gHeldNews.city = city;
+    }
+    return gHeldNews;
+}
+
+// Adds a push to a queue. A waiting push with the same value under the key is out of date and is
+// replaced where it stands, so it keeps its turn.
+void queueLatest(std::deque<Json>& queue, const Json& data, const char* key) {
+    const int64_t subject = JsonRecord::getInt(data, key);
+    for (auto& waiting : queue) {
+        if (JsonRecord::getInt(waiting, key) == subject) {
+            waiting = data;
+            return;
+        }
+    }
+    queue.push_back(data);
+}
+
+// Whether the level-up pop-up released last is still on the city.
+bool popupShowing(const HeldNews& held) {
+    const auto popup = held.popup.lock();
+    return popup && popup->getParent() != nullptr;
+}
+
+// Each of the three functions below returns false when the news can be shown now, and otherwise
+// takes it and returns true. News waits while the city is hidden, and afterwards for as long as
+// older news of its kind is still waiting.
+bool holdPower(const std::shared_ptr<WorldScene>& city, int64_t rise) {
+    HeldNews& held = heldNews(city);
+    if (!city->isPauseUpdate && !held.power) return false;
+    held.power = held.power.value_or(0) + rise;
+    return true;
+}
+
+bool holdLevelUp(const std::shared_ptr<WorldScene>& city, const Json& data) {
+    HeldNews& held = heldNews(city);
+    // A released pop-up still on screen counts as well, or the new one would cover it.
+    if (!city->isPauseUpdate && held.levels.empty() && !popupShowing(held)) return false;
+    queueLatest(held.levels, data, "type");
+    return true;
+}
+
+bool holdTask(const std::shared_ptr<WorldScene>& city, const Json& data) {
+    HeldNews& held = heldNews(city);
+    if (!city->isPauseUpdate && held.tasks.empty()) return false;
+    queueLatest(held.tasks, data, "taskId");
+    return true;
+}
+
+// The level-up pop-up over the city: its picture says what went up. Returns the pop-up's root, or
+// null when the layout did not load.
+engine::NodePtr showLevelUp(const std::shared_ptr<WorldScene>& city, const Json& data) {
     static const std::map<int64_t, const char*> kPictures = {{1, "pic_commandup"}, {2, "pic_skillup"}, {3, "pic_lvup"}};
     auto popup = engine::LayoutLoader::load(WorldScene::kLevelUpLayout);
-    if (!popup) return;
+    if (!popup) return nullptr;
     const auto picture = kPictures.find(JsonRecord::getInt(data, "type"));
     // A type outside 1 to 3 still shows the pop-up and plays the sound, but with the picture the
     // layout came with.
@@ -95,6 +168,33 @@
     });
     popup.playTimeline(0, popup.timeline ? popup.timeline->getDuration() : 0, false);
     MyAudio::PlayEffect(MusicAndEffect::levelup);
+    return popup.root;
+}
+
+// Shows the held news whose turn it is. The redraw calls this every second while the city is in
+// view, so whatever has to wait for its turn is simply left for a later call.
+void releaseHeldNews(const std::shared_ptr<WorldScene>& city) {
+    HeldNews& held = heldNews(city);
+    if (held.power) {
+        const int64_t total = *held.power;
+        held.power.reset();
+        ManyDialogInfo::combatAddAnim(total);
+    }
+    if (popupShowing(held)) return;
+    if (!held.levels.empty()) {
+        const Json data = std::move(held.levels.front());
+        held.levels.pop_front();
+        held.popup = showLevelUp(city, data);
+        return;
+    }
+    // The task notices come after the level-ups, since a notice under a pop-up would use up its
+    // time there. Each has its full time before the next takes its place.
+    if (held.tasks.empty()) return;
+    const auto& notice = city->TaskQuickNotice().root;
+    if (notice && notice->isVisible()) return;
+    const Json data = std::move(held.tasks.front());
+    held.tasks.pop_front();
+    city->showTaskNotice(data);
 }
 
 // The server logs the player off: the notice, and on OK the login scene without automatic login.
@@ -117,6 +217,8 @@
 // entered. Each city adds one; running it twice does nothing more.
 void fullCleanUp() {
     gChatMainView.reset();
+    // News still waiting belongs to the player who is leaving.
+    gHeldNews = HeldNews();
     PlayerData::Relese();
     ChatServer::disconect();
 }
@@ -324,8 +426,8 @@
 void WorldScene::onStateChanged(const ScreenHooks::StateChange& change) {
     using What = ScreenHooks::StateChange::What;
     // May be null, as state changes can arrive while no city exists. Each use of it below is
-    // tested, while the sound, the level-up pop-up and the combat power animation are started
-    // outside those tests.
+    // tested; the warning sound and the combat power animation are also played without a city.
+    // With a hidden city the level-up pop-up and the combat power animation wait for its return.
     auto city = current();
     switch (change.what) {
         case What::HostileMarches:
@@ -339,14 +441,15 @@
             if (city) city->FreshTopPage();
             break;
         case What::Level:
-            showLevelUp(change.data);
+            if (city && !holdLevelUp(city, change.data)) showLevelUp(city, change.data);
             break;
         case What::Power:
             if (city) city->FreshTopPage();
             // The rise is animated only when the change carries a number; the top bar is refreshed
-            // in either case.
+            // in either case, and also while the animation has to wait.
             if (const Json& rise = JsonRecord::field(change.data, "change"); rise.is_number()) {
-                ManyDialogInfo::combatAddAnim(JsonRecord::toInt(rise));
+                const int64_t amount = JsonRecord::toInt(rise);
+                if (!city || !holdPower(city, amount)) ManyDialogInfo::combatAddAnim(amount);
             }
             break;
         case What::Tips:
@@ -374,7 +477,10 @@
 
 void WorldScene::taskQuickNotice() {
     Connect::register_("notifyTaskState", [](const Json& data, int) {
-        if (auto city = current()) city->showTaskNotice(data);
+        // The choice to wait is made here and not in showTaskNotice, because the release of the
+        // held notices goes through that method too.
+        auto city = current();
+        if (city && !holdTask(city, data)) city->showTaskNotice(data);
     });
 }
 
@@ -488,9 +594,14 @@
     FreshTopPage();
     FreshBGPage();
     doAnimation();
+    // News is held for the running city only. A scene that is no longer that city must not ask for
+    // it, as asking for another city drops what is held.
+    if (auto city = current(); city.get() == this) releaseHeldNews(city);
 }
 
 void WorldScene::setChildVisible(bool visible) {
+    // The flag also makes arriving news wait. Showing the city does not release the news here: the
+    // next redraw does, when whatever covered the city has had time to go.
     isPauseUpdate = !visible;
     const bool base = BgPage == kBasePage;
     if (!visible) {
